Assign counts a key as changed even when the key's grid field cannot hold the function code. The return value of the write is ignored, and nothing checks what the field shows afterwards. A key can therefore be left with another code, which Save then puts in the file, or with its old code while the count says it changed. A key whose field cannot show the requested code should keep exactly what it held and stay out of the count. Keys that can take the code, keys that are skipped today, and the codes and names that are read should behave as they do now.

The weak point is the end of the loop in Assign. Once a key passes the skip test, ParseValue writes the code, turned into decimal text before the loop, straight into the grid row, and changed goes up by one. The return value of ParseValue is dropped, and the cell is not read again. So the count says how many writes were attempted, although the header describes it as the number of keys whose code changed.

ParseValue can fall short in two ways. Its contract says it returns 0 for an invalid storage type, in which case nothing is written. Its contract also says that it never refuses text and that range checks are the callers' business. A code too large for the field is therefore still stored in some form, and Assign is the caller that should have checked.

The first case can be followed exactly. Suppose a grid column has an invalid storage type. FormatValue then gives "?", which starts with no digit, so Code reads 0. If function 0 is enabled and I assign code 12 to that key, the present loop passes the skip test, ParseValue returns 0, and Assign still returns 1. Code still reads 0 afterwards, and the same call would return 1 again.

The second case depends on how ParseValue shortens a number, which I have to check. Take code 300, enabled in the list, and a one-byte unsigned column. If the low byte is kept, the cell ends up showing 44, and if the value is clamped it shows 255. Either way the key silently gets a function nobody chose. If that function happens to be disabled, the skip test treats the key as fixed from then on, so it cannot even be corrected through Assign.

This matters to the callers too. The keyboard dialog returns early when Assign gives 0, and it renames only those keys whose Code equals the assigned code. With a false count it carries on as if something had changed, while the key keeps its old name on screen and the grid in memory holds something else. Save then writes whatever the object holds.

The natural test is the one the file already uses for reading: a code is what the cell's shown text parses to. If the freshly written value does not read back as the requested code, the key has not received it. That one comparison covers truncation, clamping, a text column that is too narrow and any display format that does not show the number, without Assign having to know the storage types.

I considered comparing the code with dMin and dMax of the field, or deriving a limit from the type word. The bounds describe what an editor accepts, and they may not be filled in for the grid columns. A limit derived from the type would repeat knowledge that belongs to ParseValue and would have to handle packed digits and text widths separately. Reading the value back depends on neither.

Another way is to write into the row, call Code, and put the old bytes back on a mismatch. That works, but the grid holds a wrong code for a moment, and the restore is one more step to get right. I prefer to prepare the value in a copy of the cell's bytes, format that copy with the same field, and copy it into the row only when it shows the requested code. A refused key is then untouched byte for byte.

The present helpers do not quite allow this. Shown and ShownNumber take a table, a row and a field, so they can only format a value that already lies in a row. I split them into ShownText, which formats bytes at any address with a given field, and LeadingNumber, which holds the wcstol rule. CShownCell then binds a field to its address and offers Text, Number and SetNumber, so reading and checking go through the same two functions and cannot drift apart.

SetNumber takes the size of the copy from StorageSize, which is declared beside ParseValue as the number of bytes a storage type occupies in a row. It gives 0 for an invalid type, so SetNumber refuses before it copies anything. Starting from the present bytes rather than zeros means that any byte ParseValue leaves alone keeps its value. I rely on ParseValue staying within StorageSize, which the row layout presumably requires already, since neighbouring fields would otherwise be overwritten.

Reading has to stay as it is. Code, ListNumber and FunctionName move to CShownCell, but the text still comes from FormatValue with the same field, and the number still comes from the leading base 10 digits. A cell shown as "12" gives 12, and a blank one gives 0. The bounds check in Code and the HasRow checks stay in front of the cell construction, so no address is formed for a position outside the tables.

In Assign I read the held code once and use it for both skip conditions. A key outside the grid gives -1, which IsEnabled rejects, and a key already holding the code is skipped as before. The order of the two conditions does not matter, because either one leads to continue. For keys that pass, the count goes up only when SetNumber succeeds, so a rectangle over columns with different formats can be filled in part, and the result says how many keys took the code.

With the new lines, the column with the invalid type makes Assign return 0 for code 12, and the cell still reads 0. For code 300 and the one-byte column, the copy shows 44 or 255 or some other value a byte can hold, which is not 300, so the old code stays and the key is not counted. An ordinary key going from 12 to 14 in a field that shows both still returns 1 and reads 14 afterwards.

A test should pin down both sides. For a narrow grid column and an enabled code beyond its range, it should compare the row bytes before and after Assign and expect a count of 0. A second case should mix that column with one wide enough for the code and expect only the keys of the wide column in the count. The existing checks on reading codes and names should hold unchanged. The comment at the top of the file also has to state the new rule, since it describes what Assign does to the grid.

@@ -6,6 +6,8 @@
  * each field's display format. Attach must succeed before the other members mean anything; until
  * then the pointers are null, and counts, lookups and Save give 0, -1, empty text or the code as
  * text. Assign writes codes into the grid in memory only, and Save then writes the object's file.
+ * A code goes into a key only when the key's field shows that same code back; a key whose field
+ * cannot hold it keeps its bytes and is not counted as changed.
  */
 #include "keyboard_layout/KeyboardLayout.h"
 
@@ -34,17 +36,50 @@
   return -1;
 }
 
-std::wstring Shown(const stTable_t& table, int row, int field) {
+// Text of a value in the field's display format; the bytes may lie in a row or in a copy.
+std::wstring ShownText(const stField_t& field, const void* value) {
   std::wstring text;
-  FormatValue(FieldValue(table, row, field), text, table.aFields[field]);
+  FormatValue(value, text, field);
   return text;
 }
 
-// Leading digits of the shown text in base 10, or 0 when it starts with none: a cell shown as "12"
+// Leading digits of a shown text in base 10, or 0 when it starts with none: a cell shown as "12"
 // gives 12, and a blank one gives 0, which IsEnabled reads as disabled.
-int ShownNumber(const stTable_t& table, int row, int field) {
-  return static_cast<int>(std::wcstol(Shown(table, row, field).c_str(), nullptr, 10));
+int LeadingNumber(const std::wstring& text) {
+  return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
 }
+
+// One cell of a table, read and written through its shown text. The row and field must exist; the
+// cell borrows the table and is meant to be used at once, not kept.
+class CShownCell {
+ public:
+  CShownCell(const stTable_t& table, int row, int field)
+      : m_field(table.aFields[field]), m_pValue(FieldValue(table, row, field)) {}
+
+  std::wstring Text() const { return ShownText(m_field, m_pValue); }
+  int Number() const { return LeadingNumber(Text()); }
+
+  // Stores `number` when the field can show it back, else leaves the cell as it is and gives false.
+  // ParseValue never refuses a number that is too large for the field, so the value is made in a
+  // copy of the cell's bytes and reaches the row only after it has been read back: the row does not
+  // hold a shortened number even for a moment.
+  bool SetNumber(int number) {
+    const int size = StorageSize(m_field);
+    // An invalid storage type has no bytes to write.
+    if (size <= 0) return false;
+    std::vector<uint8_t> bytes(m_pValue, m_pValue + size);
+    // The number goes in as decimal text parsed by the field's own format, the reverse of how
+    // Number reads it.
+    if (!ParseValue(m_field, bytes.data(), std::to_wstring(number).c_str())) return false;
+    if (LeadingNumber(ShownText(m_field, bytes.data())) != number) return false;
+    std::memcpy(m_pValue, bytes.data(), bytes.size());
+    return true;
+  }
+
+ private:
+  const stField_t& m_field;
+  uint8_t* m_pValue;
+};
 
 std::wstring Trimmed(const std::wstring& text) {
   const auto blank = [](wchar_t ch) { return std::iswspace(static_cast<wint_t>(ch)) != 0; };
@@ -97,7 +132,7 @@
   // Out of the grid gives -1, which HasRow rejects, so IsAssignable is false and KeyName gives
   // "-1".
   if (row < 0 || row >= Rows() || column < 0 || column >= Columns()) return -1;
-  return ShownNumber(*m_pMap, row, column);
+  return CShownCell(*m_pMap, row, column).Number();
 }
 
 bool CKeyboardLayout::IsAssignable(int row, int column) const { return IsEnabled(Code(row, column)); }
@@ -107,7 +142,7 @@
 bool CKeyboardLayout::HasRow(int code) const { return m_pList && code >= 0 && code < m_pList->nRecordCount; }
 
 int CKeyboardLayout::ListNumber(int code, int field) const {
-  return HasRow(code) ? ShownNumber(*m_pList, code, field) : 0;
+  return HasRow(code) ? CShownCell(*m_pList, code, field).Number() : 0;
 }
 
 // Only a shown value of exactly 1 enables; a code outside the list reads as 0.
@@ -115,7 +150,7 @@
 
 std::wstring CKeyboardLayout::FunctionName(int code) const {
   if (!HasRow(code)) return std::to_wstring(code);
-  const std::wstring text = Trimmed(Shown(*m_pList, code, m_nTextField));
+  const std::wstring text = Trimmed(CShownCell(*m_pList, code, m_nTextField).Text());
   // The list's caption number picks the caption text, and the trimmed list text is what
   // CaptionTextOr falls back to.
   return CaptionTextOr(WND_TABLE_CAPTIONS, ListNumber(code, m_nCaptionField), text.c_str());
@@ -142,17 +177,16 @@
 
 int CKeyboardLayout::Assign(int code, const std::vector<KeyPosition>& keys) {
   if (!IsEnabled(code)) return 0;
-  const std::wstring text = std::to_wstring(code);
   int changed = 0;
   for (const KeyPosition& key : keys) {
-    // A key out of the grid or holding a disabled function is skipped, and so is one already
-    // holding `code`, so the count covers only real changes: three keys of which one is fixed and
-    // one already holds the code give 1.
-    if (!IsAssignable(key.nRow, key.nColumn) || Code(key.nRow, key.nColumn) == code) continue;
-    // The code goes in as decimal text parsed by the field's own format, the reverse of how Code
-    // reads it.
-    ParseValue(m_pMap->aFields[key.nColumn], FieldValue(*m_pMap, key.nRow, key.nColumn), text.c_str());
-    ++changed;
+    // A key out of the grid reads as -1, which is never enabled, so it is skipped like one holding
+    // a disabled function, and so is one already holding `code`. The count covers only real
+    // changes: three keys of which one is fixed and one already holds the code give 1.
+    const int held = Code(key.nRow, key.nColumn);
+    if (held == code || !IsEnabled(held)) continue;
+    // Each column has a format of its own, so one key may take the code where another cannot; a key
+    // that cannot keeps the function it has and stays out of the count.
+    if (CShownCell(*m_pMap, key.nRow, key.nColumn).SetNumber(code)) ++changed;
   }
   return changed;
 }
